On POSIX, the reaper thread behind StartProgram wakes at least every 100 ms and calls waitpid on every pending child for as long as any of them runs. One long-lived program therefore keeps an otherwise idle process busy. A running child should cost no periodic wake-ups, and a finished one should be collected as soon as it exits, even while others run. Also, when the system refuses a thread, StartProgram throws although the program has already started. It should return true then, and leave that child to be collected after a later start or another child's exit.

The reaper in TChildReaper is a polling loop. Run keeps a local vector of pending pids. While that vector is not empty, it sleeps in FWake.wait_for with a 100 ms timeout and then calls waitpid with WNOHANG on each pid. Only when nothing is pending does it sleep without a timeout. The cost therefore depends on how long the children live, not on how many exits there are to collect.

That matters because StartProgram never waits for its child and sets no limit on how long it runs. The serve command uses it to open a URL through an opener program. Depending on the system, that opener probably either returns at once or stays alive as long as the browser does. In the second case, a server that has nothing to do still wakes about ten times a second, perhaps for hours, only to learn that nothing has happened.

A concrete case is StartProgram("sleep 60"). Today posix_spawnp returns a pid, Add pushes it into FNew, and Run moves it into pending. From then on, waitpid returns 0 roughly 600 times before it finally returns the pid. An exit that falls just after a check also leaves a zombie for up to 100 ms. What I want is a single waitpid call that blocks for the sixty seconds and returns when the child exits.

The kernel already offers exactly that: waitpid without WNOHANG. The difficulty is that a blocking call on a specific pid covers only that pid. If a single thread blocked on the first pending child, a second child that exits earlier would stay a zombie until the first one finished. So one blocking thread for all children is not enough, and I give each child a thread of its own.

I consider waiting for any child instead, with waitpid(-1). That would keep one thread, but it would also collect children that other code in the process started and wants to wait for itself. The present code is careful to ask only about pids it was given, and I keep that property. Process groups would narrow the wait, but they would change how the child reacts to terminal signals, which is a visible change that nobody asks for here.

Linux process descriptors used with poll would also allow one thread without a timeout. They need a recent kernel, a separate wake-up channel for new pids, and a polling fallback for every other POSIX system. That is a lot of machinery for a function that starts a few helper programs. A thread blocked in waitpid uses no processor time and mostly reserved, untouched stack. Lengthening the 100 ms interval would only trade wake-ups for slower collection.

The price is that each StartProgram call now creates a thread, where today only the first one does. This makes a failure of std::thread more likely to matter, so I look at what happens then. In the present Add, the constructor throws std::system_error after posix_spawnp has already succeeded. Nothing there catches the exception, so it leaves StartProgram even though the program is running. The pid remains in FNew with FStarted still false, and no thread looks at it until a later call succeeds.

I want that failure to be harmless, since the answer to whether the program started is yes. Add therefore puts the pid into a shared vector, FUnwatched, before it tries to start any thread, and it catches std::system_error around the thread creation. StartProgram then goes on to return true. I catch only that type, because it is the one std::thread uses to report that a thread could not be started. An allocation failure still propagates as it does now.

A queued pid must not be forgotten, so the threads take their work from the vector instead of receiving a fixed pid. Run repeats two steps: take a pid, then wait for it. When its child has exited, the thread looks for another unwatched pid and ends only if there is none. Add also starts as many threads as there are pids in the vector, not just one, so a later successful call gives threads to the leftovers too.

Take an example with invented pids. The system refuses a thread for child 4101, so FUnwatched holds 4101 and StartProgram returns true. The next call adds 4102, and the loop starts two threads. The first to get the lock takes 4102 from the back and the other takes 4101, and each blocks on its own child. If only one of those two threads can be created, it takes 4102, and 4101 stays queued until that thread finishes or another call comes.

One case remains weaker than the ideal. If no thread can be created, no other child is being watched and StartProgram is never called again, then the queued child stays a zombie until the process ends. I accept that, because the alternative is a blocking wait or a timer in the caller, and the header promises that StartProgram returns at once. A zombie holds little more than an entry in the process table.

The locking stays simple. Add holds FLock while it counts the pids and creates the threads, so a thread that starts quickly has to wait for the lock and cannot shrink the vector under the loop. TakeNext holds the lock only while it removes a pid, and waitpid is always called without it, so a long-running child never blocks Add. If an already running thread takes a new pid first, the thread created for it finds the vector empty and simply ends. The condition variable and the started flag lose their purpose.

The handling of waitpid results keeps its meaning. An interrupted call is repeated, while any other failure, such as ECHILD, ends the wait for that pid, just as the present loop drops it. The instance is still allocated once and never deleted, because the detached threads go back to FLock and FUnwatched after a child exits, and that can happen during static destruction. The comments that speak of one polling thread need to change along with the code.

A test should start a child that sleeps for several seconds, then one that exits immediately, and check that the second is collected while the first still runs. That fails if someone later reduces this to one blocking thread. The test should find the pid through something the child writes, then check within a generous deadline that the process is gone, not merely a zombie. The thread failure path is hard to provoke portably, because a low process limit would probably stop posix_spawnp as well, so I check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Turns a Windows-style command line into a running program. On Windows the text goes to
  * CreateProcessW as it is; on POSIX SplitWindowsCommandLine splits it and posix_spawnp starts the
- * program without a shell. Each POSIX child is handed to one process-wide reaper thread, which
- * polls it with waitpid until it has exited.
+ * program without a shell. Each POSIX child is watched by a background thread that blocks in
+ * waitpid until the child has exited, so a running child costs no periodic wake-ups.
  */
 #include "platform/process_spawn.h"
 
@@ -11,10 +11,9 @@
 #include <windows.h>
 #else
 #include <cerrno>
-#include <chrono>
 #include <cstring>
-#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -131,12 +130,13 @@
 
 namespace {
 
-// Collects the children StartProgram started. One detached thread, created on first
-// use, polls the pids it was handed; its state lives on the heap and is never freed so
-// that it outlives static destruction at process exit.
+// Collects the children StartProgram started. Every child gets a detached thread that blocks in
+// waitpid for that one pid, so a child that exits early is collected at once even while others
+// run on. Waiting for any child instead would also take children that other code started. When
+// the system refuses a thread, the pid stays queued for the next thread that is free.
 class TChildReaper {
 public:
-  // Allocated once and never deleted, so the detached thread can go on using it during static
+  // Allocated once and never deleted, so the detached threads can go on using it during static
   // destruction.
   static TChildReaper& Instance() {
     static TChildReaper* instance = new TChildReaper();
@@ -144,53 +144,48 @@
   }
 
   void Add(pid_t APid) {
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      FNew.push_back(APid);
-      if (!FStarted) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FUnwatched.push_back(APid);
+    // One thread per queued pid, which also covers pids left over from an earlier failure. The
+    // new threads need FLock to take a pid, so the count cannot change during the loop.
+    try {
+      for (size_t i = FUnwatched.size(); i > 0; --i)
         std::thread(&TChildReaper::Run, this).detach();
-        FStarted = true;
-      }
-    }
-    FWake.notify_one();
+    } catch (const std::system_error&) {
+      // No thread to be had. The pids without one stay in FUnwatched, where a thread whose child
+      // has exited or the next call of Add picks them up.
+    }
   }
 
 private:
+  // Body of each thread: watches one child after another and ends when no pid is left without a
+  // thread. Usually that is after the first child.
   void Run() {
-    std::vector<pid_t> pending;
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(FLock);
-        // With nothing pending the thread sleeps until Add hands it a pid; otherwise it wakes at
-        // least every 100 ms to poll again.
-        if (pending.empty())
-          FWake.wait(lock, [this] { return !FNew.empty(); });
-        else
-          FWake.wait_for(lock, std::chrono::milliseconds(100), [this] { return !FNew.empty(); });
-        pending.insert(pending.end(), FNew.begin(), FNew.end());
-        FNew.clear();
-      }
-      for (size_t i = 0; i < pending.size();) {
-        int status = 0;
-        // WNOHANG returns 0 while the child still runs, so its pid stays pending. The pid is
-        // dropped once it is reaped, or when waitpid fails for any reason other than an interrupt.
-        const pid_t done = waitpid(pending[i], &status, WNOHANG);
-        if (done == pending[i] || (done < 0 && errno != EINTR)) {
-          // Moves the last pid into this slot instead of erasing; i stays put, so the moved pid is
-          // checked next.
-          pending[i] = pending.back();
-          pending.pop_back();
-        } else {
-          ++i;
-        }
-      }
+    pid_t pid = 0;
+    while (TakeNext(pid))
+      WaitForExit(pid);
+  }
+
+  // Moves one pid out of the queue into APid; false when the queue is empty.
+  bool TakeNext(pid_t& APid) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FUnwatched.empty()) return false;
+    APid = FUnwatched.back();
+    FUnwatched.pop_back();
+    return true;
+  }
+
+  // Blocks until the child has exited and is reaped. Called without FLock, so a long-running
+  // child never holds up Add. An interrupted wait is repeated; any other failure means there is
+  // nothing left to collect for this pid.
+  static void WaitForExit(pid_t APid) {
+    int status = 0;
+    while (waitpid(APid, &status, 0) < 0 && errno == EINTR) {
     }
   }
 
   std::mutex FLock;
-  std::condition_variable FWake;
-  std::vector<pid_t> FNew;
-  bool FStarted = false;
+  std::vector<pid_t> FUnwatched; // children that no thread waits for yet
 };
 
 } // namespace
@@ -206,6 +201,8 @@
   pid_t pid = 0;
   // posix_spawnp searches PATH when argv[0] has no slash; a nonzero result is an error number.
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // The program runs from here on, so the result is true even when no thread could be started to
+  // watch it.
   TChildReaper::Instance().Add(pid);
   return true;
 }
